The coin counter's picture test says the glint fades through black and grey, but it doesn't check that the fade reaches the screen. A glint that kept one constant brightness at the start, middle and end would pass. The test should require the glint to add clearly less light at the two black moments than at the grey middle.

A failed glint comparison is also hard to follow up. It gives a bare luminance difference, and the picture without the glint is overwritten at each moment. Failures should name the pixel and its two colours, and each moment should keep both of its pictures.

The glint part of this test visits three moments of the fade: the start, where the material colour is nearly black, the middle, where it is grey, and the end, where it is nearly black again. At each one it takes a picture with the glint and a picture without it, then compares luminance over the glint's screen box. Two values come out, the largest loss and the largest gain. The loss must not go below -4 at any moment, and the gain must exceed 40 at the moment marked `shows`.

The gap is that nothing is asked of the gain at the two black moments. The loop computes `brightest` there and then drops it. The fade is confirmed only through `glowMat->color()`, which is the value the material holds and not what the renderer made of it. If the shader or the blend ignored that colour, the material would still go from black to grey and back while the picture showed a steady glow.

Take a glint that adds 60 levels of luminance at all three moments. Under the present lines `darkest` is 0 each time, which passes, and `brightest` is 60 at the middle, which is above 40, so the test is green. Under the new lines the gain of 60 at the start is doubled to 120 and compared with the 60 of the middle. Since 120 is not less than 60, the check fails for the start, and it fails for the end in the same way.

A glint that follows its colour behaves differently. If it adds 80 at the middle and 4 at the start, the comparison is 8 against 80 and passes. I compare the moments with each other and do not set a fixed ceiling for the black ones, because how much light a given colour adds depends on the texture and the blend, which this test should not need to know.

The factor of two comes from the conditions of the moments themselves. The black moments require a red channel below 0.05 and the middle one requires it above 0.35, so the material colour differs by at least seven times. `TakePicture` steps the world before it draws, so each picture shows the colour one frame after the condition was met, and the ratio on screen can be smaller than seven. Half leaves room for that step as long as the fade takes more than a few frames, which it probably does. A plain less-than would be weaker, since one level of rounding could let a constant glint through.

The start comes before the middle in the `moments` array, so its gain cannot be judged when it is measured. I therefore keep the gains of the black moments with their names and compare them after the loop, when the gain of the middle is known. Putting the middle first would not work well, because the loop waits for each moment in the order in which the fade reaches them. If an assertion inside the loop stops the test early, the final comparison is not reached, which is right because it would lack its data.

The second problem is what a failure tells the reader. Suppose a pixel is (200,150,50) behind the glint and (190,140,50) with it. `Luminance` gives 153 and 144, so the difference is -9 and the check against -4 fails. Today the message holds -9 and a sentence, with no position and no colours. With the new lines it also names the pixel and both colours, so I can go straight to that place in the pictures.

The pictures have a related weakness. The frame with the glint is saved under the name of its moment, but the frame without it always goes to the same "behind" file. After the loop only the background of the end remains, so a failure at the start or the middle cannot be compared by eye. Naming the background after its moment as well keeps all the pairs. For that the `path` lambda has to accept a `std::string`, and the existing call with a literal still works through the implicit conversion.

To carry the position and the colours along, I move the pixel loop into a helper that returns the darkest and the brightest change as small records. The scanned area, the clamping to the picture and the luminance formula stay as they are, and so do the limits of -4 and 40. A record starts with a difference of 0 and no position, which matches the present starting values of `darkest` and `brightest`. When no pixel changes in one direction, the text form says so and does not print a meaningless coordinate.

I considered two stricter checks and leave them out. Comparing each colour channel separately would catch a hue shift that luminance hides, but the present limit of -4 on luminance does not show that every channel stays within a similar bound. Requiring a non-empty box at every moment is also tempting, but the glint may be very small at the ends of its fade, and that would still have to be checked first.

This file is itself the test, so what matters is what it now pins down. The glint must not darken its background at any of the three moments, it must be clearly seen at the middle, and at both black moments it must add less than half of the light of the middle. The comments that describe the glint's checks and the `shows` flag need to state this last rule too, because the flag now also decides which moments serve as the dim side of the comparison.

@@ -1,11 +1,15 @@
 // The coin counter on a real GL picture (under Xvfb): a round coin, and a glint whose fade through
-// black and grey only ever adds light to what is behind it.
+// black and grey shows, and only ever adds light to what is behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -32,6 +36,39 @@
             static_cast<int>(p.y + half)};
 }
 
+/// One pixel of two pictures, with the glint and without it, and how much lighter the glint makes it.
+struct Change {
+    int luminance = 0;
+    int x = -1, y = -1;  ///< -1: no pixel changed that way
+    Color32 with, without;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+    if (c.x < 0) return out << "no such pixel";
+    const auto rgb = [](Color32 k) {
+        return "(" + std::to_string(k.r) + "," + std::to_string(k.g) + "," + std::to_string(k.b) + ")";
+    };
+    return out << c.luminance << " at " << c.x << "," << c.y << ", " << rgb(c.without) << " behind and " << rgb(c.with)
+               << " with the glint";
+}
+
+/// The strongest changes either way inside a box.
+struct Light {
+    Change darkest, brightest;
+};
+
+Light AddedLight(const Texture2D& with, const Texture2D& without, const Box& box) {
+    Light light;
+    for (int y = std::max(0, box.y0); y < std::min(with.height(), box.y1); ++y)
+        for (int x = std::max(0, box.x0); x < std::min(with.width(), box.x1); ++x) {
+            const Color32 lit = with.GetPixel32(x, y), behind = without.GetPixel32(x, y);
+            const Change change{Luminance(lit) - Luminance(behind), x, y, lit, behind};
+            if (change.luminance < light.darkest.luminance) light.darkest = change;
+            if (change.luminance > light.brightest.luminance) light.brightest = change;
+        }
+    return light;
+}
+
 TEST(CoinPixels, TheCoinIsRoundAndItsGlintOnlyEverAddsLight) {
     HudWorld world;
     ASSERT_TRUE(world.ok());
@@ -43,7 +80,7 @@
     ASSERT_NE(coins, nullptr);
     coins->Show();
     world.Step();
-    const auto path = [](const char* name) {
+    const auto path = [](const std::string& name) {
         return (std::filesystem::temp_directory_path() / (std::string("courtside-coin-") + name + ".png")).string();
     };
 
@@ -58,18 +95,21 @@
         EXPECT_LT(img->GetPixel32(x, y).r, 120) << "a square coin: gold at its corner " << x << "," << y;
 
     // The glint, at the start of its fade (black), its middle (grey) and its end (black again), each
-    // against the same frame without it: nothing behind it gets darker.
+    // against the same frame without it: nothing behind it gets darker, and the light it adds
+    // follows the fade.
     Renderer* glow = coins->glowTransform->gameObject()->GetComponent<Renderer>();
     ASSERT_NE(glow, nullptr);
     ASSERT_NE(coins->glowMat, nullptr);
     struct Moment {
         const char* name;
         std::function<bool(const Color&)> reached;
-        bool shows;  ///< the glint must be seen
+        bool shows;  ///< the glint must be seen; at the other moments it adds less than half that light
     };
     const Moment moments[] = {{"start", [](const Color& k) { return k.a >= 0.79f && k.r < 0.05f; }, false},
                               {"middle", [](const Color& k) { return k.r > 0.35f; }, true},
                               {"end", [](const Color& k) { return k.a > 0.88f && k.r < 0.05f; }, false}};
+    Change shown;                                     // the most light added where the glint shows
+    std::vector<std::pair<const char*, Change>> dim;  // and at each moment where it is black
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         for (int frame = 0; frame < 60 * 20 && !m.reached(coins->glowMat->color()); ++frame) world.Step();
@@ -78,21 +118,21 @@
         const Box b = ScreenBox(g->position(), g->lossyScale().x);
         auto with = TakePicture(world, path(m.name));
         glow->SetEnabled(false);
-        auto without = TakePicture(world, path("behind"));
+        auto without = TakePicture(world, path(std::string(m.name) + "-behind"));
         glow->SetEnabled(true);
         ASSERT_TRUE(with && without);
-        int darkest = 0, brightest = 0;
-        for (int y = std::max(0, b.y0); y < std::min(with->height(), b.y1); ++y)
-            for (int x = std::max(0, b.x0); x < std::min(with->width(), b.x1); ++x) {
-                const int d = Luminance(with->GetPixel32(x, y)) - Luminance(without->GetPixel32(x, y));
-                darkest = std::min(darkest, d);
-                brightest = std::max(brightest, d);
-            }
-        EXPECT_GE(darkest, -4) << "the glint darkens what is behind it";
+        const Light light = AddedLight(*with, *without, b);
+        EXPECT_GE(light.darkest.luminance, -4) << "the glint darkens what is behind it: " << light.darkest;
         if (m.shows) {
-            EXPECT_GT(brightest, 40) << "the glint adds no light at the middle of its fade";
+            shown = light.brightest;
+            EXPECT_GT(shown.luminance, 40) << "the glint adds no light at the middle of its fade: " << shown;
+        } else {
+            dim.emplace_back(m.name, light.brightest);
         }
     }
+    for (const auto& [name, change] : dim)
+        EXPECT_LT(2 * change.luminance, shown.luminance)
+            << "the glint does not fade: at the " << name << " " << change << "; at the middle " << shown;
 }
 
 }  // namespace
